The colour-space tests barely exercise the check that decides whether a colour already written is still the current one. It is tried with a value of one gray component, so a comparison that ignored later components, a changed palette or a different colorant could go unnoticed. A wrong "still matches" answer would probably leave a colour change out of the page. Please cover device, calibrated, Lab, Separation and Indexed colours, including level 1.1 tints, device-independent output and transferred values. Cover both answers: an unchanged colour matches, and a changed component or space doesn't.

ColorValueMatchesCurrent answers whether a written colour value is what the current colour would give. If it says yes wrongly, the writer probably skips a colour operator and the next mark is painted in the old colour. If it says no wrongly, the output is probably just longer. The first mistake is the serious one, so the tests need many cases where the answer has to be no.

The existing test for it starts with 0.25 setgray and a value built by hand with a count of 1 and the component 0.25. That value matches, and after 0.3 setgray it doesn't. These checks are right, but a value with one component says nothing about the second, third or fourth. A comparison that looked only at components[0] would give the same two answers.

The other tests already set up the interesting colours. The device loop checks the components of each job, the calibrated test checks 0.5 0.25 1, and the transfer test checks 64 / 255. At those points they ask what the components are, not whether a value holding them would be recognised. The cheapest gain is to ask that second question where the colour is already current.

For this I want two small fixture helpers. WrittenValue builds a PDFColorValue from the current record and the current components, with no pattern. ExpectOnlyWrittenValueMatches takes such a value, expects a match, and then raises one component at a time by 0.25 and expects no match. The position is in the failure message, so a loop that stops too early shows which component it missed.

I choose 0.25 as the step because it is far above any tolerance a comparison of reals would reasonably have, and it is still a visible change for an L* of 50 or a tint of 0.3. The changed number may leave the legal range, for example 1 becoming 1.25. That does no harm, because the number is only compared and never set as a colour.

WrittenValue reads the components through CurrentPDFColorComponents, which is the plain converter with the transfer tables applied when they apply. That suits spaces whose numbers are written as they stand. A CIE space that has to be converted goes through the record's own converter instead, so the helper's comment limits it to colours that are neither patterns nor converted. A pattern would also need its pattern pointer in the value, which the helper leaves null.

A helper that builds its value from the program under test could agree with the program by accident. I therefore compare it once with the hand-written gray value through PDFColorValuesEqual, which requires the same space, pattern and count as well as equal components. In the other existing tests the helper call follows ExpectComponents, so the numbers have already been compared with literals.

The keepsIndexed argument needs care. Colours use 0 at level 1.1 and 1 above 1.15, and the match check presumably follows the level in the same way. The helper takes the argument with the same default of 1, and the Separation case at 1.1 passes 0, as the test's own call to Current does there. A value built with the wrong form could hold a different record and fail for a reason unrelated to the comparison.

Equal numbers in different spaces are the second gap. The CalRGB colour 0.5 0.25 1 must not match a DeviceRGB value with the same three numbers. The same holds under /UseDeviceIndependentColor, where 0.2 0.4 0.6 setrgbcolor gives a CalRGB record. In both places I build the device value explicitly from StaticColorSpaceRecord(kFamilyDeviceRGB). Only the space then differs, so a false answer has to come from comparing the space.

Transfers give a good concrete example. With {dup mul} settransfer, 0.5 setgray becomes byte 128 and is written as 64 / 255, about 0.251. The present lines check that number and go no further. With the new checks, a value holding 64 / 255 has to match, and a value with the same record but the raw 0.5 must not. If the comparison used the colour before the tables, both answers would be reversed.

The remaining cases involve two successive colours, and a table fits them best. Each row has the job whose value is written, the job that follows, and the expected answer. Before the second job runs, the test confirms that the value matches, so a later no can only come from the change between the two jobs. I don't put these rows in the gray test, because its hand-built value changes along the way and is harder to follow with more steps in between.

The Indexed rows show why the space matters as much as the numbers. Index 1 in <ff000000ff00> is green, and index 1 in <ff00000000ff> is blue. The component is 1 both times, so only the palette tells them apart and the expected answer is no. Making the first space again with the same palette has to give a match, because equal spaces share one cached record. The Separation row is similar: a tint of 0.5 in Spot and in Other is the same number for two different inks.

Other rows change only the last component of an RGB, a CMYK and a Lab colour, or only the gamma of a calibrated gray. One row expects a match after DeviceRGB is reached through setcolorspace instead of setrgbcolor. I use 0.25, 0.5 and 0.75 there because they are exact in binary, so the row doesn't depend on how either operator rounds. For separations I don't add a row that makes the same space again, since that would also depend on how sampled tint functions are compared, which is a separate question.

No program code has to change, and the current checks keep their expectations. The new ones rest on the documented contract of ColorValueMatchesCurrent, on record sharing and on components the tests already establish. I haven't run them. If a row fails, I would first check whether the two jobs produced the same record, because that separates a fault in the cache from a fault in the comparison.

@@ -54,6 +54,26 @@
     float v[4];
     int32_t n = CurrentPDFColorComponents(v);
     return n < 0 ? std::vector<float>{-1} : std::vector<float>(v, v + n);
+  }
+  // The value a content stream holds once the current colour is written. It has no pattern and
+  // takes the plain components, so it is for colours that are neither patterns nor converted.
+  PDFColorValue WrittenValue(int32_t keepsIndexed = 1) {
+    PDFColorValue value{Current(keepsIndexed), nullptr, 0, {}};
+    value.count = CurrentPDFColorComponents(value.components);
+    return value;
+  }
+  // The value must match the current colour, and must stop matching when any one of its components
+  // changes. The step is far above any tolerance; the changed number is compared, never set, so
+  // it may leave the range of the space.
+  void ExpectOnlyWrittenValueMatches(const PDFColorValue& value, const std::string& what) {
+    ASSERT_GT(value.count, 0) << what;
+    ASSERT_LE(value.count, kMaxColorComponents) << what;
+    EXPECT_TRUE(ColorValueMatchesCurrent(&value)) << what;
+    for (int32_t i = 0; i < value.count; ++i) {
+      PDFColorValue changed = value;
+      changed.components[i] += 0.25f;
+      EXPECT_FALSE(ColorValueMatchesCurrent(&changed)) << what << ", component " << i;
+    }
   }
   void ExpectComponents(const std::vector<float>& want, const std::string& what) {
     std::vector<float> got = Components();
@@ -86,6 +106,7 @@
     EXPECT_EQ(r->family, c.family) << c.job;
     EXPECT_FALSE(ColorSpaceWrittenByName(r)) << c.job;
     ExpectComponents(c.components, c.job);
+    ExpectOnlyWrittenValueMatches(WrittenValue(), c.job);
   }
   EXPECT_STREQ(ColorSpaceFamilyText(StaticColorSpaceRecord(kFamilyDeviceCMYK)), "/DeviceCMYK");
 }
@@ -101,6 +122,10 @@
   EXPECT_TRUE(IsIdentityMatrixN(3, cal->matrix));
   EXPECT_FLOAT_EQ(cal->whitePoint[2], 1.089f);
   ExpectComponents({0.5f, 0.25f, 1}, "CalRGB components unchanged");
+  ExpectOnlyWrittenValueMatches(WrittenValue(), "CalRGB");
+  // The same three numbers in DeviceRGB are another colour.
+  const PDFColorValue uncalibrated{StaticColorSpaceRecord(kFamilyDeviceRGB), nullptr, 3, {0.5f, 0.25f, 1}};
+  EXPECT_FALSE(ColorValueMatchesCurrent(&uncalibrated));
 
   Run(kLabSpace + std::string(" 50 10 -20 setcolor"));
   PDFColorSpaceRecord* lab = Current();
@@ -191,6 +216,10 @@
   EXPECT_TRUE(ColorSpaceWrittenByName(rgb));
   // Only the space changes from device to calibrated; the numbers are written as given.
   ExpectComponents({0.2f, 0.4f, 0.6f}, "CalRGB");
+  ExpectOnlyWrittenValueMatches(WrittenValue(), "device-independent RGB");
+  // The operands were given to setrgbcolor, but a DeviceRGB value is not what this strategy writes.
+  const PDFColorValue device{StaticColorSpaceRecord(kFamilyDeviceRGB), nullptr, 3, {0.2f, 0.4f, 0.6f}};
+  EXPECT_FALSE(ColorValueMatchesCurrent(&device));
   Run("0.5 setgray");
   EXPECT_EQ(Current()->family, kFamilyCalGray);
   SetWriterParam("ColorConversionStrategy", "/Sideways");
@@ -218,6 +247,8 @@
   PDFColorSpaceRecord* old = Current(0);
   EXPECT_TRUE(old->flags & kColorSpaceSeparation);
   ExpectComponents({0.3f}, "the tint at 1.1");
+  // Colours at this level use the form with 0, so the written value has to hold that record.
+  ExpectOnlyWrittenValueMatches(WrittenValue(0), "the tint at 1.1");
   // The colorant None below 1.2 is replaced by its alternate, so the tint transform is run at
   // once: 1 - 0.3 = 0.7 gray.
   Run("[/Separation /None /DeviceGray {1 exch sub}] setcolorspace 0.3 setcolor");
@@ -295,6 +326,11 @@
   EXPECT_TRUE(gray->flags & kColorSpaceTransfers);
   // 0.5 is byte 128; 128 / 255 squared is 64.25 of 255.
   ExpectComponents({64.0f / 255.0f}, "gray through the transfer");
+  // The written value is the one after the tables. The operand of setgray in the same space must
+  // not pass for it.
+  ExpectOnlyWrittenValueMatches(WrittenValue(), "gray through the transfer");
+  const PDFColorValue untransferred{gray, nullptr, 1, {0.5f}};
+  EXPECT_FALSE(ColorValueMatchesCurrent(&untransferred));
   // The transfer set by the first job is still in the graphics state. CMYK values are inverted
   // around the table because transfer functions work on additive values.
   Run("0.5 0.5 0.5 0.5 setcmykcolor");
@@ -312,6 +348,9 @@
   Run("0.25 setgray");
   PDFColorValue v{Current(0), nullptr, 1, {0.25f}};
   EXPECT_TRUE(ColorValueMatchesCurrent(&v));
+  // The fixture's value is the one built by hand here, so the tests that use it start from the same
+  // space, pattern, count and components.
+  EXPECT_TRUE(PDFColorValuesEqual(v, WrittenValue(0)));
   Run("0.3 setgray");
   EXPECT_FALSE(ColorValueMatchesCurrent(&v));
   Run("0.3 0.3 0.3 setrgbcolor");
@@ -320,6 +359,59 @@
   v.components[0] = 0.3f;
   EXPECT_FALSE(ColorValueMatchesCurrent(&v));
   EXPECT_FALSE(ColorValueMatchesCurrent(nullptr));
+}
+
+TEST_F(ColorSpaces, WrittenValuesAfterTheNextColour) {
+  // The value of the first job is written, then the second job runs. Most pairs differ in one
+  // respect only, so a comparison that leaves it out gives the wrong answer.
+  struct Case {
+    const char* what;
+    std::string written;
+    std::string next;
+    bool matches;
+  } const cases[] = {
+      // The fractions are exact in binary, so both operators give the same numbers.
+      {"the same device colour by another operator",
+       "0.25 0.5 0.75 setrgbcolor",
+       "/DeviceRGB setcolorspace 0.25 0.5 0.75 setcolor", true},
+      {"only blue changes",
+       "0.25 0.5 0.75 setrgbcolor",
+       "0.25 0.5 1 setrgbcolor", false},
+      {"only black changes",
+       "0 0 0 0.5 setcmykcolor",
+       "0 0 0 1 setcmykcolor", false},
+      {"only b* changes",
+       kLabSpace + std::string(" 50 10 -20 setcolor"),
+       kLabSpace + std::string(" 50 10 -30 setcolor"), false},
+      // A new space with its own id, merged into the record of the first.
+      {"an equal calibrated space made again",
+       kGamma22Space + std::string(" 0.5 0.25 1 setcolor"),
+       kGamma22Space + std::string(" 0.5 0.25 1 setcolor"), true},
+      {"the same gray value with another gamma",
+       "[/CIEBasedA << /DecodeA {1.5 exp} /WhitePoint [0.9505 1 1.089] >>] setcolorspace 0.5 setcolor",
+       "[/CIEBasedA << /DecodeA {2 exp} /WhitePoint [0.9505 1 1.089] >>] setcolorspace 0.5 setcolor", false},
+      {"a gray value and the same number as a tint",
+       "0.5 setgray",
+       "[/Separation /Spot /DeviceGray {1 exch sub}] setcolorspace 0.5 setcolor", false},
+      {"the same tint of another colorant",
+       "[/Separation /Spot /DeviceCMYK {dup dup dup}] setcolorspace 0.5 setcolor",
+       "[/Separation /Other /DeviceCMYK {dup dup dup}] setcolorspace 0.5 setcolor", false},
+      {"an equal palette made again",
+       "[/Indexed /DeviceRGB 1 <ff000000ff00>] setcolorspace 1 setcolor",
+       "[/Indexed /DeviceRGB 1 <ff000000ff00>] setcolorspace 1 setcolor", true},
+      // Entry 1 is green in the first palette and blue in the second; the index is 1 in both.
+      {"the same index into another palette",
+       "[/Indexed /DeviceRGB 1 <ff000000ff00>] setcolorspace 1 setcolor",
+       "[/Indexed /DeviceRGB 1 <ff00000000ff>] setcolorspace 1 setcolor", false},
+  };
+  for (const Case& c : cases) {
+    Run(c.written);
+    const PDFColorValue value = WrittenValue();
+    // It has to match first; otherwise a false answer below would say nothing about the change.
+    EXPECT_TRUE(ColorValueMatchesCurrent(&value)) << c.what;
+    Run(c.next);
+    EXPECT_EQ(ColorValueMatchesCurrent(&value), c.matches) << c.what;
+  }
 }
 
 TEST_F(ColorSpaces, TheTests) {
